When a class file is refused, the ClassFormatError text rarely says where the trouble is. A file that ends too early, bytes after the last attribute, an unknown constant tag, a long constant that overruns the pool, and a constant pool entry of the wrong kind all lack the byte offset, and the last one does not say which kind was wanted or found. Please make these texts give the place and, for pool entries, what is there instead. The existing wording should stay as the start of each text, and which classes are accepted must not change.

The outline refuses malformed classes reliably, but its error texts are thin. Skip knows pos_, the requested count and the number of bytes that remain, yet its text carries only the `what` string. Somebody holding a refused class learns that the file ends inside an attribute, but not at which byte, nor how much was missing. They then have to walk the file by hand to find a place that the reader already knew when it threw.

The constant pool errors have the same gap in another form. Entry tests three things at once: index 0, an index past the pool, and a tag that differs from the wanted one. All three produce the same sentence, that the entry is missing or of the wrong kind. Reference likewise says only that an entry names no member. These cases have different causes, since a wrong index and a wrong tag lead to different places in the file, so the text should tell them apart.

I want to keep this inside the exceptions that are already raised. Carrying the offset as a separate member of ClassFormatError would mean changing its declaration, and everything needed here serves a person reading the text. I therefore keep the exception type and the conditions, and extend only the string. Each present sentence stays as the beginning of the new one, so code that searches for the old words still finds them. A comparison against the complete text would notice the difference, so any test that does this still has to be looked for.

For the truncated file, the natural place is Skip, because the check against the end is made there. When it throws, pos_ has not moved yet, so it is the offset at which the missing bytes were wanted. Take a reader over 21 bytes that stands at offset 20 and is asked to skip 4 bytes with the description "an attribute". Today the text is "the class file ends inside an attribute". With the change it is "the class file ends inside an attribute: 1 of 4 bytes left at offset 20".

The number of remaining bytes is needed in the comparison, in that text, and again for bytes after the last attribute. I give Reader a small accessor, Left, for it. The comparison keeps its form, count against what remains, so the protection against wrapping that the comment describes is untouched. A huge u4 length is still refused, and the text then shows that length, which is often the clearest sign of a corrupt attribute. The offset counts from the start of the bytes the Reader was given, so a Reader over a slice of the class would count from the slice. Any such use has to be checked, to be sure that it cannot run out of bytes.

For pool entries I need readable names for the tags. Printing the number would be shorter, and the unknown-tag error rightly does that because such a tag has no name. For known tags, however, "wanted Class, found Utf8" is immediately understandable, while 7 and 1 send the reader to a table. A switch in the same shape as the one in ConstantBodySize fits the file, and its default covers the slots that hold no constant.

A second helper describes what the pool holds at an index, and both Entry and Reference use it. It separates three situations: the index lies past the last entry, the slot is unusable, or the slot holds a real constant. In the last case it gives the kind and the offset of the tag byte. The bounds test must come first, because Reference deliberately accepts an index outside the pool and treats it as kUnusable, so the helper must not index the vector before checking. It subtracts 1 from the pool size, which is safe because the constructor refuses a count of 0 before it sizes the pool.

Suppose entry 7 is a Utf8 whose tag is at offset 31, and somebody asks Entry for it as a Class. Today the text is "constant pool entry 7 is missing or of the wrong kind". With the change it continues with ": wanted Class, found Utf8 at offset 31". If the pool has five slots and the index is 9, it continues with ": wanted Class, the pool ends at entry 4" instead. For index 0 it says that the slot is unusable, and I print no offset there, because the default value 0 would be misleading.

The two errors raised while the pool is being read need some care. The unknown-tag text already names the entry, so it only gains the offset of the tag. The overrun check for a long or double increments index inside the condition, so by the time it throws, index equals count and no longer names the constant. The text must therefore use index - 1. With a count of 5 and a long at entry 4, it reports "Long at entry 4" and the offset. It also names Double when the constant is one, which the present sentence hides by always saying long.

The leftover-bytes error gets the number of extra bytes and the offset where they start. Three stray bytes after a class of 200 bytes give "bytes follow the last attribute: 3 from offset 200". That makes it easy to see whether a file has been padded or whether an attribute count is too small.

Nothing changes for classes that are accepted. The API check and the key handling call Reference, and they get the same MemberRef as before. The additional strings are built only on the path that throws, so successful lookups do no extra work.

A test should pin down the additions rather than the mere fact of throwing. I would cover a truncated class with its offset and remaining count, a pool entry of another kind, an index past the pool, index 0, and the slot after a long. A Long and a Double in the last slot should each report their own kind and the correct entry number, because that is where an off-by-one would most easily slip in. One case should also confirm that the old sentence still starts the text.

@@ -19,12 +19,15 @@
 
   std::size_t Position() const { return pos_; }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  std::size_t Left() const { return bytes_.size() - pos_; }
 
   void Skip(std::size_t count, const char* what) {
     // The count is compared with what remains, not pos_+count, so a huge length such as a u4 of
     // 0xFFFFFFFF cannot wrap. pos_ never exceeds the size.
-    if (count > bytes_.size() - pos_) {
-      throw ClassFormatError(std::string("the class file ends inside ") + what);
+    if (count > Left()) {
+      throw ClassFormatError(std::string("the class file ends inside ") + what + ": " +
+                             std::to_string(Left()) + " of " + std::to_string(count) +
+                             " bytes left at offset " + std::to_string(pos_));
     }
     pos_ += count;
   }
@@ -82,6 +85,59 @@
     default:
       return 0;
   }
+}
+
+// What the JVM format calls a kind of constant, for the text of an error.
+const char* KindName(ConstantTag tag) {
+  switch (tag) {
+    case ConstantTag::kUtf8:
+      return "Utf8";
+    case ConstantTag::kInteger:
+      return "Integer";
+    case ConstantTag::kFloat:
+      return "Float";
+    case ConstantTag::kLong:
+      return "Long";
+    case ConstantTag::kDouble:
+      return "Double";
+    case ConstantTag::kClass:
+      return "Class";
+    case ConstantTag::kString:
+      return "String";
+    case ConstantTag::kFieldref:
+      return "Fieldref";
+    case ConstantTag::kMethodref:
+      return "Methodref";
+    case ConstantTag::kInterfaceMethodref:
+      return "InterfaceMethodref";
+    case ConstantTag::kNameAndType:
+      return "NameAndType";
+    case ConstantTag::kMethodHandle:
+      return "MethodHandle";
+    case ConstantTag::kMethodType:
+      return "MethodType";
+    case ConstantTag::kDynamic:
+      return "Dynamic";
+    case ConstantTag::kInvokeDynamic:
+      return "InvokeDynamic";
+    case ConstantTag::kModule:
+      return "Module";
+    case ConstantTag::kPackage:
+      return "Package";
+    default:
+      return "unusable";
+  }
+}
+
+// What the pool holds at `index`, for the text of an error about that entry.
+std::string FoundAt(const std::vector<Constant>& pool, std::uint16_t index) {
+  // A pool that was read always has entry 0, so its size is at least 1.
+  if (index >= pool.size()) return "the pool ends at entry " + std::to_string(pool.size() - 1);
+  const Constant& entry = pool[index];
+  // Entry 0 and the second slot of a long or double hold no constant and so have no offset.
+  if (entry.tag == ConstantTag::kUnusable) return "the slot is unusable";
+  return std::string("found ") + KindName(entry.tag) + " at offset " +
+         std::to_string(entry.offset);
 }
 
 // Fields and methods share one layout: flags, name, descriptor, attributes.
@@ -179,13 +235,19 @@
     const std::size_t size = ConstantBodySize(tag);
     if (size == 0) {
       throw ClassFormatError("unknown constant pool tag " + std::to_string(static_cast<int>(tag)) +
-                             " at entry " + std::to_string(index));
+                             " at entry " + std::to_string(index) + ", offset " +
+                             std::to_string(offset));
     }
     in.Skip(size, "the constant pool");
     if (tag == ConstantTag::kLong || tag == ConstantTag::kDouble) {
       // A long or double takes two slots, and the second keeps its default entry. With count 5 and
       // a long at index 4, index becomes 5 == count and the class is refused.
-      if (++index == count) throw ClassFormatError("a long constant overruns the pool");
+      if (++index == count) {
+        // The index has moved on to the second slot; the constant itself is one before it.
+        throw ClassFormatError(std::string("a long constant overruns the pool: ") + KindName(tag) +
+                               " at entry " + std::to_string(index - 1) + ", offset " +
+                               std::to_string(offset));
+      }
     }
   }
   pool_end_ = in.Position();
@@ -202,7 +264,10 @@
   fields_ = ReadFields(in);
   ReadMethods(in);
   SkipAttributes(in);
-  if (!in.AtEnd()) throw ClassFormatError("bytes follow the last attribute");
+  if (!in.AtEnd()) {
+    throw ClassFormatError("bytes follow the last attribute: " + std::to_string(in.Left()) +
+                           " from offset " + std::to_string(in.Position()));
+  }
 }
 
 const Constant& ClassOutline::Entry(std::uint16_t index, ConstantTag tag) const {
@@ -210,7 +275,8 @@
   // tag.
   if (index == 0 || index >= pool_.size() || pool_[index].tag != tag) {
     throw ClassFormatError("constant pool entry " + std::to_string(index) +
-                           " is missing or of the wrong kind");
+                           " is missing or of the wrong kind: wanted " + KindName(tag) + ", " +
+                           FoundAt(pool_, index));
   }
   return pool_[index];
 }
@@ -248,7 +314,8 @@
   const ConstantTag tag = index < pool_.size() ? pool_[index].tag : ConstantTag::kUnusable;
   if (tag != ConstantTag::kMethodref && tag != ConstantTag::kInterfaceMethodref &&
       tag != ConstantTag::kFieldref) {
-    throw ClassFormatError("constant pool entry " + std::to_string(index) + " names no member");
+    throw ClassFormatError("constant pool entry " + std::to_string(index) +
+                           " names no member: " + FoundAt(pool_, index));
   }
   const Constant& entry = pool_[index];
   MemberRef ref;
